The registry's level operations each repeat the same steps by hand: take the registry's lock, check that the teardown has not begun, select the level's record, and fall back to a neutral result. The order of those steps matters, yet nothing enforces it. The rule that a level's three sequences keep equal lengths is also maintained in two distant functions. Please give locked access to a level's record, and every change to its sequences, a single home in this file, and make the level operations use it. Callers must notice no difference in results, exceptions or allocation behaviour.

Five public operations, pushOnStack, getLast, getStackSize, get and clear, open in almost the same way. Each constructs a RegistryHold, computes a LevelRecord pointer with `hold ? m_state->record(level) : nullptr` (get adds `index >= 0` to the condition), tests the pointer, and then does one small piece of work. The function stack_record does the same in a slightly different form: it returns early when the hold is empty, then dereferences `entry.state->record(entry.level)` without a null test.

The order of the first two steps is essential. RegistryHold leaves the lock alone once the library's teardown has begun, and the registry may already be gone at that point. So m_state may be read only after the hold has been found to be valid. Today this rule lives in the shape of one expression that is copied from operation to operation. A new operation that selects the record first, or drops the `hold ?` test, compiles without a warning and works in every ordinary run.

There is a second scattered rule. A LevelRecord keeps its codes, short texts and long texts in three vectors that must always have the same length, because the texts are found by the index of the code. The function append_record maintains that rule when a record is stacked, while clear maintains it with three assign calls at the other end of the file. Each of the two has its own comment about allocation, and someone changing one has no particular reason to look at the other.

I want one type that represents a level's record held under the lock. I call it HeldRecord. Its first member is the RegistryHold and its second is the LevelRecord pointer. Members are initialised in declaration order, so the lock is always taken before the record is selected, and since destruction runs in reverse, the lock is released last. The constructor is then the only place where the hold is tested before the state is read.

The constructor has to be careful about how it receives the state. If the public operations passed `*m_state` or `m_state.get()`, the unique_ptr would be read in the caller, before the lock is taken, which is exactly the mistake I want to rule out. So HeldRecord takes the unique_ptr by const reference and reads it only behind the `hold_ ?` test. A RecordEntry carries a plain ErrorState pointer instead, so a second constructor accepts that. Reading the pointer from the entry is harmless, because it is the entry's own field and not the registry's.

I considered a function template that takes the lock and runs a lambda on the record. It would centralise the order too, but each query would need a neutral value and a lambda around one line of work, and the handling of the three vectors would still sit in the individual operations. Adding methods to LevelRecord would gather the vectors but would not help with the lock, and it belongs to a header that other code uses. A class local to this file covers both rules.

The operations on HeldRecord are last_code, size, code_at, set_last_code, append and reset. Each one accepts an empty holder: the queries return 0 and the modifiers do nothing. That is what the public operations do now, both for an empty hold and for a level that is neither LVL_ERROR nor LVL_WARNING. With this in place, getLast becomes `return HeldRecord(m_state, level).last_code();`. The temporary lives until the end of the full expression, so the int is read while the lock is held and the lock is released before the caller continues.

Take a fresh error level and the call `pushOnStack(LVL_ERROR, 5, "c", "d")`. Today the record is non-null, so append_record makes room in all three vectors and appends, after which getStackSize gives 2, `get(LVL_ERROR, 1)` gives 5 and getLast still gives 100. In the new form append does the same work in the same order, and it does not touch last_code, so the three answers are again 2, 5 and 100.

The bounds in get deserve a precise comparison. At present a negative index makes the pointer null, which gives 0, and an index at or beyond `codes.size()` gives 0 as well. In code_at the test is `record_ == nullptr || index < 0`, followed by the same comparison of the converted index with `codes.size()`. For the level above, index -1 gives 0, index 1 gives 5 and index 2 gives 0 under both forms. The sign test has to come before the conversion to std::size_t, so that a negative value is never used as a position.

Allocation failure is the most delicate case. The function stack_record sets last_code before it appends, and the header promises that the new last code stays while the stack is left as it was. I keep that order by calling set_last_code first and append second on the same HeldRecord, so both happen under one hold of the lock. Inside append, the three make_room_for_one calls still come before the first push_back. If any of them throws, the three lengths have not changed.

I do change how the texts reach the append. The function append_record takes them by value, so a failed reservation destroys them inside that function, while the lock is held. HeldRecord::append takes them by rvalue reference and moves from them only after the memory is secured. If the level selects no record or an allocation fails, the strings remain with whoever passed them. In pushOnStack they are the parameters, so they are destroyed once the lock has been released. No result depends on this, and it keeps a long text from being freed while readers wait.

The reset operation must keep clear free of allocation. The benchmark's RecordedError calls clear from its destructor, where an exception would end the process. The present code relies on every sequence already having at least one slot, so assign with a count of 1 reuses it, and an empty std::string needs no heap memory. I therefore carry over the three assign calls as they are, with their comment, rather than swapping in new vectors, which would need memory.

One operation stays outside. The function getStack returns a reference that outlives any lock it could take, so holding the record for the duration of the call would suggest a protection that the caller does not get. It keeps selecting the record directly, and its comment should say that it is the exception. The general comment above the operations claims that every operation below holds the lock, which is not true of getStack, so I correct that too. The function init works on the name and not on a level, so it keeps its own RegistryHold.

The existing tests for the registry, for allocation failure and for threads probably cover most of this already, since the public behaviour is meant to be identical. What a test should pin down is the set of neutral results for a level such as `static_cast<ERROR_LVL>(2)`: pushOnStack and clear leave both real levels alone, and the three queries return 0. It should also check that clear after several records gives a size of 1 and a last code of 100, and that the next record lands at index 1. For the failure path, the size must be unchanged after a setLast whose append fails, while getLast reports the new code.

@@ -3,6 +3,7 @@
 #include <tervox/TervoxLogger.h>
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -37,16 +38,64 @@
   if (sequence.size() == sequence.capacity()) sequence.reserve(sequence.size() * 2);
 }
 
-// Appends one record to the three sequences of a level. All the memory is secured first, so an
-// allocation failure leaves the three with equal lengths, and the appends themselves cannot fail.
-void append_record(LevelRecord& record, int code, std::string short_text, std::string long_text) {
-  make_room_for_one(record.code_stack);
-  make_room_for_one(record.short_texts);
-  make_room_for_one(record.long_texts);
-  record.code_stack.push_back(code);
-  record.short_texts.push_back(std::move(short_text));
-  record.long_texts.push_back(std::move(long_text));
-}
+// One level's record, under the registry's lock for the lifetime of this object. It is empty once
+// the library's teardown has begun (Lifetime.h) and for a level that selects no record: queries
+// then return 0 and modifiers do nothing. Whatever changes a level's three sequences is here, so
+// that their lengths stay equal.
+class HeldRecord {
+ public:
+  // Takes the owner of the state by reference, to read it only once the lock is held: the
+  // registry may be gone otherwise.
+  HeldRecord(const std::unique_ptr<ErrorState>& state, ERROR_LVL level)
+      : record_(hold_ ? state->record(level) : nullptr) {}
+
+  // For a RecordEntry, which carries the address of the state.
+  HeldRecord(ErrorState* state, ERROR_LVL level)
+      : record_(hold_ ? state->record(level) : nullptr) {}
+
+  int last_code() const { return record_ != nullptr ? record_->last_code : 0; }
+
+  int size() const { return record_ != nullptr ? static_cast<int>(record_->code_stack.size()) : 0; }
+
+  // The stacked code at `index`, or 0 when there is none.
+  int code_at(int index) const {
+    if (record_ == nullptr || index < 0) return 0;
+    const std::vector<int>& codes = record_->code_stack;
+    const auto position = static_cast<std::size_t>(index);
+    return position < codes.size() ? codes[position] : 0;
+  }
+
+  void set_last_code(int code) {
+    if (record_ != nullptr) record_->last_code = code;
+  }
+
+  // Appends one record to the three sequences. All the memory is secured first, so an allocation
+  // failure leaves the three with equal lengths and the texts with the caller, and the appends
+  // themselves cannot fail.
+  void append(int code, std::string&& short_text, std::string&& long_text) {
+    if (record_ == nullptr) return;
+    make_room_for_one(record_->code_stack);
+    make_room_for_one(record_->short_texts);
+    make_room_for_one(record_->long_texts);
+    record_->code_stack.push_back(code);
+    record_->short_texts.push_back(std::move(short_text));
+    record_->long_texts.push_back(std::move(long_text));
+  }
+
+  // Returns the level to its fresh state.
+  void reset() {
+    if (record_ == nullptr) return;
+    record_->last_code = tervox::detail::kInitialCode;
+    // Each sequence keeps at least one slot, so none of these allocates.
+    record_->code_stack.assign(1, tervox::detail::kInitialCode);
+    record_->short_texts.assign(1, std::string());
+    record_->long_texts.assign(1, std::string());
+  }
+
+ private:
+  const tervox::detail::RegistryHold hold_;  // first: the lock is taken before the selection
+  LevelRecord* const record_;
+};
 
 }  // namespace
 
@@ -57,11 +106,9 @@
 };
 
 void stack_record(RecordEntry& entry) {
-  const RegistryHold hold;
-  if (!hold) return;
-  LevelRecord& record = *entry.state->record(entry.level);
-  record.last_code = entry.code;
-  append_record(record, entry.code, std::move(entry.short_text), std::move(entry.long_text));
+  HeldRecord held(entry.state, entry.level);
+  held.set_last_code(entry.code);  // stays even if the append fails
+  held.append(entry.code, std::move(entry.short_text), std::move(entry.long_text));
 }
 
 // The line is traced in the trace stream's turn and the record stacked before that turn ends, so
@@ -95,8 +142,9 @@
 
 TervoxError::~TervoxError() = default;
 
-// Every operation below holds the registry's lock while it reads or changes the state; once the
-// library's teardown has begun it does nothing and returns its neutral result (Lifetime.h).
+// Every operation below but getStack holds the registry's lock while it reads or changes the
+// state, those on a level through a HeldRecord; once the library's teardown has begun it does
+// nothing and returns its neutral result (Lifetime.h).
 
 void TervoxError::init(std::string name) {
   const tervox::detail::RegistryHold hold;
@@ -111,45 +159,28 @@
 
 void TervoxError::pushOnStack(ERROR_LVL level, int code, std::string shortText,
                               std::string longText) {
-  const tervox::detail::RegistryHold hold;
-  LevelRecord* const record = hold ? m_state->record(level) : nullptr;
-  if (record != nullptr) append_record(*record, code, std::move(shortText), std::move(longText));
+  HeldRecord(m_state, level).append(code, std::move(shortText), std::move(longText));
 }
 
 int TervoxError::getLast(ERROR_LVL level) {
-  const tervox::detail::RegistryHold hold;
-  const LevelRecord* const record = hold ? m_state->record(level) : nullptr;
-  return record != nullptr ? record->last_code : 0;
+  return HeldRecord(m_state, level).last_code();
 }
 
 int TervoxError::getStackSize(ERROR_LVL level) {
-  const tervox::detail::RegistryHold hold;
-  const LevelRecord* const record = hold ? m_state->record(level) : nullptr;
-  return record != nullptr ? static_cast<int>(record->code_stack.size()) : 0;
+  return HeldRecord(m_state, level).size();
 }
 
 int TervoxError::get(ERROR_LVL level, int index) {
-  const tervox::detail::RegistryHold hold;
-  const LevelRecord* const record = hold && index >= 0 ? m_state->record(level) : nullptr;
-  if (record == nullptr) return 0;
-  const std::vector<int>& codes = record->code_stack;
-  return static_cast<std::size_t>(index) < codes.size() ? codes[static_cast<std::size_t>(index)]
-                                                        : 0;
+  return HeldRecord(m_state, level).code_at(index);
 }
 
 std::vector<int>& TervoxError::getStack(ERROR_LVL level) {
-  // The stacks themselves are never replaced, so handing out the reference needs no lock.
+  // The one operation without a HeldRecord: the reference outlives any lock taken here, and the
+  // stacks themselves are never replaced, so handing it out needs none.
   LevelRecord* const record = m_state->record(level);
   return record != nullptr ? record->code_stack : m_state->empty_stack;
 }
 
 void TervoxError::clear(ERROR_LVL level) {
-  const tervox::detail::RegistryHold hold;
-  LevelRecord* const record = hold ? m_state->record(level) : nullptr;
-  if (record == nullptr) return;
-  record->last_code = tervox::detail::kInitialCode;
-  // Each sequence keeps at least one slot, so none of these allocates.
-  record->code_stack.assign(1, tervox::detail::kInitialCode);
-  record->short_texts.assign(1, std::string());
-  record->long_texts.assign(1, std::string());
+  HeldRecord(m_state, level).reset();
 }
